Remove the duplicated logic behind Sine and Cosine in the portable math code. The two functions repeat the same range checks, argument reduction and quadrant switch, and differ only in which quadrant maps to which kernel and sign. Inside the reduction by pi/2, the steps that subtract the second and third parts of pi/2 are also the same arithmetic written out twice. A correction to one copy can easily miss the other, and machines must agree on the bits. Each of these should exist once. Results must stay bit for bit the same for every input, including NaN, negative zero and tiny angles.

Sine and Cosine are the same function twice. Both mask the sign off the high word, compare it with kQuarterPiHigh, kTinyHigh and kLimitHigh, call ReduceByHalfPi, and switch on the low two bits of its result. The differences are the value for a tiny angle, which is x for the sine and 1.0 for the cosine, and the assignment of kernels and signs to the four cases. Everything else has to be kept in step by hand.

The four cases are not really independent either. Sine uses KernelSin, KernelCos, -KernelSin, -KernelCos for quadrants 0 to 3. Cosine uses KernelCos, -KernelSin, -KernelCos, KernelSin, which is the same cycle started one place later. That is the identity cos x = sin(x + pi/2), so one function that takes a starting number of quarter turns can serve both. Sine passes 0 and Cosine passes 1.

ReduceByHalfPi has the second repetition. After the first subtraction it looks at how far the exponent of y0 has dropped below that of t. If the drop is more than 16, it subtracts fn times the second part of pi/2 and recomputes the correction w. If the drop is then more than 49, it does the same with the third part. The five assignments in the inner block match those in the outer block except for the two constants. A small table holding the part, the remainder after it and the threshold lets one loop body do both.

The thing I must not disturb is the rounding. This code exists so that every machine gets the same bits, so an algebraically equal expression is not good enough. In the loop I keep the order of operations: the product with the part, then the difference, then the product with the remainder minus the parenthesised error term, then y0. I give the saved value and the product their own names, because s and the double use of w are hard to follow, but each operation has the same operands as before.

It is tempting to put the first part of pi/2 into the table as well, so that the whole reduction becomes one loop. The first step computes w simply as fn * kPio2_1t, with no error term. The general form would add a subtraction that should be zero when the first subtraction is exact. I believe it is exact over the accepted range, but that needs an argument about 33-bit parts and the size of n, and the gain is two lines. I leave the first step as it stands and loop over the later parts only.

The nested condition becomes a break. Today the third part is considered only inside the branch that took the second. In the loop, a drop of 16 or less ends it before the second part, and a drop of 49 or less ends it before the third, so the comparisons turn from greater-than into less-than-or-equal with the same limits. The exponent extraction, now written out for y0 in both conditions, becomes a small helper. It can serve t too: t is never negative there, so masking with 0x7FF changes nothing.

In the shared function I test for tiny angles first, then for the limit, and then decide whether reduction is needed. The present order is different, since both functions test kQuarterPiHigh first, but the ranges do not overlap: kTinyHigh is below kQuarterPiHigh, and kQuarterPiHigh is below kLimitHigh. A high word equal to kQuarterPiHigh still goes without reduction, and one equal to kLimitHigh still gives NaN. A NaN argument has a masked high word above kLimitHigh, so it still takes the NaN return.

The early return for tiny angles has to stay separate from the kernels. For -0.0 the masked high word is 0, and returning x itself is what keeps the sign. The same return gives Sine(1e-10) exactly 1e-10. The flag passed to KernelSin matters as well: unreduced angles pass false today and reduced ones pass true, and the form with a tail probably rounds differently even when the tail is zero. I therefore pass whether reduction took place, rather than always asking for the tail.

Take x as the double nearest pi/2. The biased exponent of t is 1023 and n is 1. After the first subtraction y0 is about -6.12e-17, whose biased exponent is 969, so the drop is 54 and the second part is taken; y0 stays near that value, 54 exceeds 49, and the third part is taken too. The loop makes the same two passes. Under the present lines Sine lands in case 1 and returns KernelCos, which is 1.0, while Cosine returns -KernelSin, about 6.12e-17. In the shared function the sine has a count of 1, which is odd with bit 2 clear, so it is a plain cosine. The cosine has a count of 2, which is even with bit 2 set, so it is a negated sine.

Negative angles deserve a check because the count can be negative. For x = -2.0, t is 2.0, n is 1 and the reduction returns -1 with y0 about -0.429. Today -1 & 3 is 3, so Sine returns -KernelCos, about -0.909, and Cosine returns KernelSin, about -0.416. With the shared function, -1 has both low bits set, giving the negated cosine for the sine, and -1 + 1 is 0, giving the plain sine for the cosine. Testing bits 1 and 2 of a negative int works exactly as the existing & 3 does.

Nothing outside needs to change. Sine and Cosine keep their signatures, and ReduceByHalfPi keeps its two reference parameters, so its description of y0, y1 and the returned n remains true. Drawing code calls both functions with an angle theta, and the worm and swirl programs go through the degree versions; the same bits come back to all of them. A struct for the reduced angle would be an alternative to the reference parameters, but it would remove no repetition here.

The existing tests already compare some results with fixed bit patterns and check the sign of -0, a tiny sine and a NaN cosine. These are the right kind of check, because a tolerance of one ulp could hide a changed rounding. The inputs worth pinning by bits are both signs in each of the four quadrants, angles close to multiples of pi/2 that need the second and third parts, and the values on either side of pi/4, where the tail flag switches.

@@ -15,6 +15,9 @@
   std::memcpy(&bits, &x, sizeof bits);  // (std::bit_cast is not in every C++ library we build with)
   return static_cast<int32_t>(bits >> 32);
 }
+
+// The exponent field of a double, without its sign.
+inline int BiasedExponent(double x) { return (HighWord(x) >> 20) & 0x7FF; }
 
 // sin(x + y) for |x + y| <= pi/4, y the tail of a reduced argument (or 0
 // when `hasTail` is false). Minimax polynomial of degree 13 in x.
@@ -55,31 +58,30 @@
   constexpr double kTwoOverPi = 6.36619772367581382433e-01;
   constexpr double kPio2_1 = 1.57079632673412561417e+00;   // first 33 bits of pi/2
   constexpr double kPio2_1t = 6.07710050650619224932e-11;  // pi/2 - kPio2_1
-  constexpr double kPio2_2 = 6.07710050630396597660e-11;   // second 33 bits
-  constexpr double kPio2_2t = 2.02226624879595063154e-21;  // pi/2 - (kPio2_1 + kPio2_2)
-  constexpr double kPio2_3 = 2.02226624871116645580e-21;   // third 33 bits
-  constexpr double kPio2_3t = 8.47842766036889956997e-32;  // pi/2 - (the three)
+  struct Part {
+    double value;
+    double rest;        // pi/2 - (this part and all before it)
+    int cancelledBits;  // the part is taken when y0 has lost more bits than this
+  };
+  constexpr Part kLaterParts[] = {
+      {6.07710050630396597660e-11, 2.02226624879595063154e-21, 16},  // second 33 bits
+      {2.02226624871116645580e-21, 8.47842766036889956997e-32, 49},  // third 33 bits
+  };
   const bool negative = x < 0;
   const double t = negative ? -x : x;
   const int n = static_cast<int>(t * kTwoOverPi + 0.5);
   const double fn = static_cast<double>(n);
   double r = t - fn * kPio2_1;
   double w = fn * kPio2_1t;
-  const int exponent = HighWord(t) >> 20;
+  const int exponent = BiasedExponent(t);
   y0 = r - w;
-  if (exponent - ((HighWord(y0) >> 20) & 0x7FF) > 16) {
-    double s = r;
-    w = fn * kPio2_2;
-    r = s - w;
-    w = fn * kPio2_2t - ((s - r) - w);
+  for (const Part& part : kLaterParts) {
+    if (exponent - BiasedExponent(y0) <= part.cancelledBits) break;
+    const double before = r;
+    const double taken = fn * part.value;
+    r = before - taken;
+    w = fn * part.rest - ((before - r) - taken);
     y0 = r - w;
-    if (exponent - ((HighWord(y0) >> 20) & 0x7FF) > 49) {
-      s = r;
-      w = fn * kPio2_3;
-      r = s - w;
-      w = fn * kPio2_3t - ((s - r) - w);
-      y0 = r - w;
-    }
   }
   y1 = (r - y0) - w;
   if (negative) {
@@ -94,33 +96,26 @@
 constexpr int32_t kLimitHigh = 0x413921FB;       // 2^20 * pi/2
 constexpr int32_t kTinyHigh = 0x3E400000;        // 2^-27: sin x is x, cos x is 1
 
+// sin(x + quarterTurns * pi/2): the sine of x for 0, its cosine for 1 (no
+// other counts are passed).
+double SineAfterQuarterTurns(double x, int quarterTurns) {
+  const int32_t high = HighWord(x) & 0x7FFFFFFF;
+  if (high < kTinyHigh) return quarterTurns == 0 ? x : 1.0;
+  if (high >= kLimitHigh) return std::numeric_limits<double>::quiet_NaN();
+  const bool reduced = high > kQuarterPiHigh;
+  double y0 = x;
+  double y1 = 0.0;
+  if (reduced) quarterTurns += ReduceByHalfPi(x, y0, y1);
+  // An odd count turns the sine into a cosine; a half turn changes the sign.
+  const double value = (quarterTurns & 1) != 0 ? KernelCos(y0, y1) : KernelSin(y0, y1, reduced);
+  return (quarterTurns & 2) != 0 ? -value : value;
+}
+
 }  // namespace
 
-double Sine(double x) {
-  const int32_t high = HighWord(x) & 0x7FFFFFFF;
-  if (high <= kQuarterPiHigh) return high < kTinyHigh ? x : KernelSin(x, 0.0, false);
-  if (high >= kLimitHigh) return std::numeric_limits<double>::quiet_NaN();
-  double y0, y1;
-  switch (ReduceByHalfPi(x, y0, y1) & 3) {
-    case 0: return KernelSin(y0, y1, true);
-    case 1: return KernelCos(y0, y1);
-    case 2: return -KernelSin(y0, y1, true);
-    default: return -KernelCos(y0, y1);
-  }
-}
+double Sine(double x) { return SineAfterQuarterTurns(x, 0); }
 
-double Cosine(double x) {
-  const int32_t high = HighWord(x) & 0x7FFFFFFF;
-  if (high <= kQuarterPiHigh) return high < kTinyHigh ? 1.0 : KernelCos(x, 0.0);
-  if (high >= kLimitHigh) return std::numeric_limits<double>::quiet_NaN();
-  double y0, y1;
-  switch (ReduceByHalfPi(x, y0, y1) & 3) {
-    case 0: return KernelCos(y0, y1);
-    case 1: return -KernelSin(y0, y1, true);
-    case 2: return -KernelCos(y0, y1);
-    default: return KernelSin(y0, y1, true);
-  }
-}
+double Cosine(double x) { return SineAfterQuarterTurns(x, 1); }
 
 double SineOfDegrees(int degrees) { return Sine(degrees * std::numbers::pi / 180.0); }
 
